In the tests of the two retroactive resolutions, the in-memory contracts all share one set of concept rows. Every resolution in a multi-contract test therefore ends with the same totals, and an amount printed under the wrong contract goes unnoticed.

Let a test say which contract a concept belongs to, while rows given without a contract keep counting for all of them. Then cover the staff resolution with three contracts, the middle one without concepts, and the rural one with two contracts of different amounts. Each resolution has to show its own contract's figures.

The fixture registers empty handlers for `OnFirst` and `OnNext` of `QryNmContr`, so moving to another contract leaves the concept detail untouched. `Concepto` appends every row straight to the `conceptos` dataset, and the row has no contract key. As a result, all the contracts of a test read the same rows. That is convenient for a test with one contract, but it limits what a test with several can prove.

The limit shows when two contracts print their totals. With shared rows the right answer for both contracts is the same figure. A sum that is not reset would still be caught, because the second figure would grow. A net in words carried over from the previous contract would not be caught, because the stale text and the correct text are identical. The case of a contract without concepts after one that has them cannot be set up at all.

Take three contracts, 1001, 1002 and 1003. The first should have income of 350000 and a deduction of 14000, the second nothing, and the third income of 500000 and a deduction of 20000. Under the present lines all four rows go into the common dataset, so every contract sees income of 850000 and deductions of 34000, a net of 816000 each time. With rows tied to their contract, the nets become 336000, zero and 480000, and any mix-up changes a printed figure.

The navigation events are the natural place to switch the rows. `ReportDataSet::first()` and `next()` move the source and then fire the report's handlers, and the data module has `frxDBDtsNmContrFirst` and `frxDBDtsNmContrNext` for the same moments. So I replace the empty handlers with one that calls a fixture method, `CargarPropios`. It clears the concept dataset and fills it with the rows kept for the current `cod_empl`. I register it for both reports, as `SetUp` does today with the empty ones, since both read the same two in-memory datasets.

An alternative is to add a contract column to the concept dataset and filter on it. `MemoryDataSet` has no filter, though, and an additional field would make the in-memory detail differ from the one the layouts expect. Another is to prepare the report once per contract, but then nothing is left over from a previous contract, which is exactly the situation I want to exercise. Reloading on navigation keeps the dataset's shape and goes through one real preparation.

For the interface I prefer a trailing optional `cedula` on `Concepto` over a second method. Its default of 0 means that the row is shared, so the calls that pass no contract compile and behave as they do now. Rows with a `cedula` go into a `QHash` keyed by that number. The key is a `double` because `Contrato` already takes the number as a `double`, and these small whole values compare exactly.

Two edge cases matter in the reload. When no row has been given to a particular contract, the method returns at once, so the shared rows stay as the test filled them. When `next()` passes the last contract, `contr->eof()` is true and the method also returns, because there is no contract left to load for. A contract that has no entry in the hash gets an empty list, which is how the middle one ends up without concepts. Mixing both kinds of row in one test would lose the shared ones on the first reload, so the comment on `Concepto` says to give all the rows one way.

The staff test pins the lists of printed income amounts, entities, deduction totals and nets. These lists hold two entries for three contracts, because a contract without concepts should print no table. For `MmoArticulo1` I search the joined text for the three amounts in words, each one after the end of the one before. If the middle resolution repeated the first contract's amount, the zero would be missing and the search would fail. I join the text first because an article may wrap, and probably may also continue on another page.

The rural test needs no guess about the layout's wording, since the test supplies the paragraphs itself through `gStTextosRural`. Texts 15 and 16 print in `Memo17` and `Memo29`, so I give them one short sentence each, with `gStValPaga` and with the formatted `gDoValEgre`. Income of 400000 and a deduction of 16000 give 384000 for the first contract, and 1000000 less 40000 gives 960000 for the second. The expected text can then be compared whole.

I keep the rural case to two contracts that both have concepts. The aim there is to show that the net and the deductions follow the contract in the texts and in `MmoTot`. The change stays in the fixture and in the two new tests. The reports themselves are not touched, and I expect them to satisfy these checks already, because the module probably resets its sums before each contract prints.

@@ -126,11 +126,10 @@
             // the names the layout looks up.
             r->RemoveDataSet(rp.frxDBDtsNmContr);
             r->RemoveDataSet(rp.frxDBDtsNmAcumuRes);
-            // the concept detail stays as the test fills it
-            r->SetHandler(u"QryNmContr"_qs, u"OnFirst"_qs, {});
-            // With both navigation handlers empty, moving to another contract does not reload the
-            // concepts. All the contracts of a test therefore share the same concept rows.
-            r->SetHandler(u"QryNmContr"_qs, u"OnNext"_qs, {});
+            // Moving to a contract loads the concepts given for it alone. When a test gives none
+            // that way, the detail stays as filled and all its contracts share the same rows.
+            for (const QString& evento : {u"OnFirst"_qs, u"OnNext"_qs})
+                r->SetHandler(u"QryNmContr"_qs, evento, [this](ReportComponent&) { CargarPropios(); });
             r->AddDataSet(*contr);
             r->AddDataSet(*conceptos);
             rp.CargarPlantilla(*r);  // preparing reads it again
@@ -157,17 +156,34 @@
                           Variant(u"0457"_qs), Variant(u"Renuncia voluntaria"_qs), Variant(2500000.0)});
     }
 
-    void Concepto(const char16_t* tipo, int codigo, const char16_t* nombre, double valor, const char16_t* entidad = u"")
+    void Concepto(const char16_t* tipo, int codigo, const char16_t* nombre, double valor, const char16_t* entidad = u"",
+                  double cedula = 0)
     {
         // The type is "I" for income and "E" for a deduction, and the value is passed positive in
-        // both cases. The row carries no contract key, so it counts for whichever contract is
-        // being printed.
-        conceptos->appendRow({Variant::fromDate(fecha(2026, 4, 30)), Variant(QString::fromUtf16(tipo)), Variant(codigo),
-                              Variant(QString::fromUtf16(nombre)), Variant(valor), Variant(QString::fromUtf16(entidad))});
+        // both cases. Without a cedula the row counts for whichever contract is being printed;
+        // with one, for that contract alone. A test gives all its rows one way or the other.
+        const QList<Variant> fila{Variant::fromDate(fecha(2026, 4, 30)), Variant(QString::fromUtf16(tipo)),
+                                  Variant(codigo), Variant(QString::fromUtf16(nombre)), Variant(valor),
+                                  Variant(QString::fromUtf16(entidad))};
+        if (cedula == 0)
+            conceptos->appendRow(fila);
+        else
+            propios[cedula].append(fila);
+    }
+
+    // Leaves in the concept detail the rows of the current contract, none if it was given none.
+    void CargarPropios()
+    {
+        if (propios.isEmpty() || contr->eof())
+            return;
+        conceptos->clear();
+        for (const QList<Variant>& fila : propios.value(contr->value(u"cod_empl"_qs).toDouble()))
+            conceptos->appendRow(fila);
     }
 
     TDtmTalvornRp rp;
     std::unique_ptr<MemoryDataSet> contr, conceptos;
+    QHash<double, QList<QList<Variant>>> propios;  // cod_empl -> its own concept rows
 };
 
 TEST_F(RpRetroPlantilla, BothPagesOfBothReportsAreLegalPortraitWithTheirMargins)
@@ -380,6 +396,36 @@
     EXPECT_FALSE(articulo.contains(u"MILLÓN"_qs));
 }
 
+// Three contracts with different concepts, the middle one with none: each resolution shows the
+// figures of its own contract.
+TEST_F(RpRetroPlantilla, EachStaffResolutionShowsItsOwnConcepts)
+{
+    Contrato(1001, u"PRIMER EMPLEADO"_qs, fecha(2010, 3, 1), fecha(2026, 2, 15));
+    Contrato(1002, u"SEGUNDO EMPLEADO"_qs, fecha(2001, 7, 16), fecha(2026, 3, 31));
+    Contrato(1003, u"TERCER EMPLEADO"_qs, fecha(2015, 1, 1), fecha(2026, 1, 31));
+    Concepto(u"I", 601, u"RETROACTIVO SUELDO", 350000.0, u"", 1001);
+    Concepto(u"E", 651, u"APORTE SALUD", 14000.0, u"SALUD", 1001);
+    Concepto(u"I", 601, u"RETROACTIVO SUELDO", 500000.0, u"", 1003);
+    Concepto(u"E", 652, u"APORTE PENSIÓN", 20000.0, u"PENSIÓN", 1003);
+    rp.frxRptRetrPlant.PrepareReport();
+    const auto& pages = rp.frxRptRetrPlant.preparedPages();
+    // Two entries for three contracts: the one without concepts prints no table.
+    EXPECT_EQ(Textos(pages, u"MmoValIngr"_qs), (QStringList{u"$ 350.000,00"_qs, u"$ 500.000,00"_qs}));
+    EXPECT_EQ(Textos(pages, u"MmoEntidad"_qs), (QStringList{u"SALUD"_qs, u"PENSIÓN"_qs}));
+    EXPECT_EQ(Textos(pages, u"MmoTotDeduc"_qs), (QStringList{u"$ 14.000,00"_qs, u"$ 20.000,00"_qs}));
+    EXPECT_EQ(Textos(pages, u"MmoTot"_qs), (QStringList{u"$ 336.000,00"_qs, u"$ 480.000,00"_qs}));
+    // The articles state the three nets in contract order; an amount carried over from the first
+    // contract would leave the zero of the second one missing.
+    const QString articulos = Unido(Textos(pages, u"MmoArticulo1"_qs));
+    qsizetype desde = 0;
+    for (const double neto : {336000.0, 0.0, 480000.0}) {
+        const QString paga = (MontoEnLetras(neto) + FormatFloat(u" ($ #,##0.00)"_qs, neto)).simplified();
+        const qsizetype en = articulos.indexOf(paga, desde);
+        ASSERT_GE(en, 0) << paga.toStdString() << " in " << articulos.toStdString();
+        desde = en + paga.size();
+    }
+}
+
 TEST(RpRetroTiempo, YearsOf365QuarterDaysAndMonthsOf30Point4375)
 {
     struct Caso { int dias, anos, meses, restantes; };
@@ -455,6 +501,26 @@
         r.ExportToPdf(qEnvironmentVariable("ZB_RP_PDF_RURAL"));
 }
 
+// Two rural contracts with different concepts: texts 15 and 16 follow the contract they print for.
+TEST_F(RpRetroPlantilla, EachRuralResolutionStatesItsOwnAmounts)
+{
+    gStTextosRural[14] = u"Reconocer [gStValPaga]."_qs;
+    gStTextosRural[15] = u"Deducir [FormatFloat('#,##0.00', gDoValEgre)]."_qs;
+    Contrato(1001, u"PRIMER EMPLEADO"_qs, fecha(2025, 1, 1), fecha(2025, 12, 31));
+    Contrato(1002, u"SEGUNDO EMPLEADO"_qs, fecha(2023, 4, 6), fecha(2025, 12, 31));
+    Concepto(u"I", 601, u"RETROACTIVO SUELDO", 400000.0, u"", 1001);
+    Concepto(u"E", 651, u"APORTE SALUD", 16000.0, u"SALUD", 1001);
+    Concepto(u"I", 601, u"RETROACTIVO SUELDO", 1000000.0, u"", 1002);
+    Concepto(u"E", 651, u"APORTE SALUD", 40000.0, u"SALUD", 1002);
+    rp.frxRptRetrrural.PrepareReport();
+    const auto& pages = rp.frxRptRetrrural.preparedPages();
+    const QString primera = (MontoEnLetras(384000) + u" ($ 384.000,00)"_qs).simplified();
+    const QString segunda = (MontoEnLetras(960000) + u" ($ 960.000,00)"_qs).simplified();
+    EXPECT_EQ(Unido(Textos(pages, u"Memo17"_qs)), u"Reconocer "_qs + primera + u". Reconocer "_qs + segunda + u'.');
+    EXPECT_EQ(Textos(pages, u"Memo29"_qs), (QStringList{u"Deducir 16.000,00."_qs, u"Deducir 40.000,00."_qs}));
+    EXPECT_EQ(Textos(pages, u"MmoTot"_qs), (QStringList{u"$ 384.000,00"_qs, u"$ 960.000,00"_qs}));
+}
+
 // The staff resolution over the demo: a retired contract with the 2026 retroactive increase.
 class RpRetroDemo : public formtest::ModuloCargado
 {
